When a field test goes wrong, the fixture hides the reason. If the service or the client dies at startup, the test still waits about ten seconds and then names only the missing path. If gdb cannot attach or stops partway through the commands, most of its stderr is dropped and the shortened output is returned as if it were complete. A failing test should show what the service, the client and gdb said, and should notice early death and unfinished gdb runs. Files left by an earlier start must not count as readiness. What passing tests receive from gdb must stay the same.

The fixture runs three programs, namely the service, the client and gdb, and each can fail for reasons that belong to the machine: a library that does not load, a socket that cannot be bound, or a kernel that refuses ptrace. In each case the program itself usually says why on its stderr. The fixture passes on little of that, so a failure has to be reproduced by hand before anyone can understand it.

The first weak spot is wait_for. It looks only at the path, sleeping 10 ms up to 1000 times, and knows nothing of the process that is supposed to create the path. When the client exits immediately, the loop still runs for about ten seconds, and the assertion then prints the path and nothing else. A reader cannot tell whether the process was slow or dead.

The second weak spot is in gdb(). It returns the part of done.out behind the mark and appends only the commands' own complaints from done.err. That filtering is right for comparison, because gdb's chatter differs between machines. It also means that a refused attach leaves no trace in the test's result, since the full stderr is printed only when the mark itself is missing, and the mark is echoed even if attaching failed.

The same function cannot recognise an incomplete run. It cuts at the detach message if there is one, and otherwise takes everything to the end. A core file probably produces no detach message, so its absence cannot serve as a sign of trouble. If gdb is killed after the first of three commands, the caller receives one command's output and sees a puzzling comparison failure.

I want the diagnosis to live in this fixture and not in the tests, which already compare the returned strings exactly. Adding gdb's raw stderr to the return value would break those comparisons. A new member to hold transcripts would need a change to the class declaration. The test's folder is the natural place instead: it already holds the client's stdout in said, every method can reach it, and it disappears at the end.

So the service's stdout and stderr go to service.log, the client's stderr goes to client.err beside said, and each gdb run is appended to gdb.log with its words, its exit code and both of its streams. TearDown prints the files that have content, but only if HasFailure() is true, and it does so before the folder is removed. GoogleTest calls TearDown after a fatal failure in SetUp too, so a service that never starts is covered by the same path.

Redirecting the service needs a shell, because running_process takes only a list of words. The client is already started through sh with exec, and I use the same form for the service: the log file is $0 and the real command is "$@". Because of exec, the service replaces the shell and keeps its pid, so stopping it through running_process still reaches the right process. The environment variables set beforehand are inherited through the shell as well.

For the wait, I pass the running_process along and ask alive() after each sleep. Take a client that exits after 5 ms because a library is missing. Today wait_for uses up all 1000 tries and reports only the ready path. With the new condition the loop ends once alive() returns false, normally after the first sleep of 10 ms, and the message says that the process has ended. The loader's complaint then appears from client.err.

There is a small race to respect. A process could create the path and exit between the two checks. The final assertion therefore looks at the path again and not at the process state, so a path that exists still counts. I assume that alive() returns false for a child that has exited but has not been waited for; that should be checked in its implementation. If it returned true there, the wait would merely last as long as it does now.

Stale files would undermine this check. start_client uses the same ready path on every call, so a second call within one test finds the file from the first client and returns at once, even if the new client is already dead. Removing ready before the start fixes that. Similarly, the folder name depends only on the process id, so an aborted run whose id is reused could leave a deviced.sock behind. SetUp therefore clears the folder before creating it.

For gdb, I echo a second mark, "---- the end", after the last command. As far as I know, batch mode goes on to the next -ex after a command fails, so a command that reports wrong usage still reaches this mark. Suppose the text behind the first mark is "A\n", then the end mark, then "[Inferior 1 (process 4711) detached]". Today the cut at the detach message gives "A\n", and the cut at the end mark gives the same "A\n". If gdb is killed right after printing "A\n", today's result is "A\n" without any remark, whereas the new expectation fails and says that gdb did not finish the commands.

I keep the search for the inferior message and cut at whichever position comes first. Replacing it by the end mark alone would look simpler, but a command that itself makes gdb print such a message would then return more text than it does today. Both searches return npos when they find nothing, and npos is the largest value, so std::min also handles the cases where one or both are absent. The address replacement and the appended complaints remain as they are.

The existing comparisons pin down the most important property: live processes and core files must give exactly the strings they give now. The exit code in gdb.log will say little about a failed command, because the final echo normally succeeds, but it does show a gdb that was killed, as 128 plus the signal. A direct test of the failure paths would need a test that is expected to fail, so I would check them by hand with a client whose library folder holds a broken library. One limit remains: a process that is still running may hold unflushed output, so its file can lag slightly behind when it is shown.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // debugged_client.cpp: the processes, and gdb in batch mode. gdb says much on its own, other things on
-// each machine; what the commands print stands behind a mark.
+// each machine; what the commands print stands between two marks. All that the processes say is kept
+// in the test's folder, and shown when the test fails.
 #include "debugged_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,13 +33,22 @@
 // gdb echoes this after loading the commands file, and everything printed before it is discarded.
 constexpr char mark[] = "---- the commands";
 
-void wait_for(const std::filesystem::path &path)
+// gdb echoes this after the last command; without it, gdb did not get that far.
+constexpr char end_mark[] = "---- the end";
+
+// `maker`: the process that is to make the path.
+void wait_for(const std::filesystem::path &path, const running_process &maker)
 {
-    // Polls every 10 ms for up to 1000 tries, about ten seconds, and then fails the test if the
-    // path is still absent.
-    for (int tries = 0; tries < 1000 && !std::filesystem::exists(path); ++tries)
+    // Polls every 10 ms for up to 1000 tries, about ten seconds, but no longer than the maker
+    // lives, and then fails the test if the path is still absent.
+    bool alive = true;
+    for (int tries = 0; tries < 1000 && alive && !std::filesystem::exists(path); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        alive = maker.alive();
+    }
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path << (alive ? " is missing, though its process still runs"
+                          : " is missing, and its process has ended");
 }
 
 // What the commands themselves find fault with.
@@ -52,28 +64,55 @@
     return own;
 }
 
+// Appends one run of a program to a file: its words, its exit code and all that it said.
+void keep(const std::filesystem::path &path, const std::vector<std::string> &command,
+          const finished &done)
+{
+    std::ofstream file(path, std::ios::app);
+    for (const std::string &word : command)
+        file << word << " ";
+    file << "\nexit code " << done.exit_code << "\n" << done.out << done.err << "\n";
+}
+
+// Prints a file under its name; one that is empty or was never made is passed over.
+void show(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!text.str().empty())
+        std::cerr << "---- " << path.filename().string() << "\n" << text.str() << "\n";
+}
+
 } // namespace
 
 void DebuggedClient::SetUp()
 {
     // One folder per process id, so tests in separate processes do not share files.
     folder = std::filesystem::temp_directory_path() / ("varn-field-" + std::to_string(getpid()));
+    // An aborted run with the same id may have left its socket there.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "device.json") << inventory;
     const std::string socket = folder / "deviced.sock";
     // Set before the service starts, so the service and the later client both inherit them.
     setenv("VARN_HISTORY_DIR", (folder / "history").c_str(), 1);
     setenv("VARN_DEVICE_SOCKET", socket.c_str(), 1);
-    service = std::make_unique<running_process>(
-        std::vector<std::string>{DEVICED, "--source", folder / "device.json", "--socket", socket});
-    wait_for(socket);
+    // sh receives the log as $0 and the service with its words as $@.
+    service = std::make_unique<running_process>(std::vector<std::string>{
+        "sh", "-c", "exec \"$@\" >\"$0\" 2>&1", (folder / "service.log").string(), DEVICED,
+        "--source", folder / "device.json", "--socket", socket});
+    wait_for(socket, *service);
 }
 
 // The client's last command waits for the folder to go.
 void DebuggedClient::TearDown()
 {
-    // Removing the folder first ends the client's waiting loop; only then are both processes
-    // reset.
+    // What was said goes with the folder, so a failed test shows it before that.
+    if (HasFailure())
+        for (const char *name : {"service.log", "said", "client.err", "gdb.log"})
+            show(folder / name);
+    // Removing the folder ends the client's waiting loop; only then are both processes reset.
     std::filesystem::remove_all(folder);
     client.reset();
     service.reset();
@@ -86,12 +125,15 @@
     // stays alive for gdb until TearDown removes the folder.
     const std::string rest = "\n! touch " + ready.string() + "; while test -d " + folder.string() +
                              "; do sleep 0.1; done\n";
-    // sh receives varnsh as $0, the commands as $1 and the output file as $2, so varnsh's stdout
-    // lands in said.
+    // An earlier client of the same test has left its own ready, which says nothing of this one.
+    std::filesystem::remove(ready);
+    // sh receives varnsh as $0, the commands as $1 and the output files as $2 and $3, so varnsh's
+    // stdout lands in said and its stderr in client.err.
     client = std::make_unique<running_process>(std::vector<std::string>{
-        "env", "LD_LIBRARY_PATH=" + libraries, "sh", "-c", "exec \"$0\" -c \"$1\" >\"$2\"", VARNSH,
-        commands + rest, (folder / "said").string()});
-    wait_for(ready);
+        "env", "LD_LIBRARY_PATH=" + libraries, "sh", "-c",
+        "exec \"$0\" -c \"$1\" >\"$2\" 2>\"$3\"", VARNSH, commands + rest,
+        (folder / "said").string(), (folder / "client.err").string()});
+    wait_for(ready, *client);
 }
 
 std::string DebuggedClient::gdb(const std::vector<std::string> &words,
@@ -105,17 +147,21 @@
     command.insert(command.end(), {"-x", COMMANDS, "-ex", std::string("echo ") + mark + "\\n"});
     for (const std::string &each : commands)
         command.insert(command.end(), {"-ex", each});
+    command.insert(command.end(), {"-ex", std::string("echo ") + end_mark + "\\n"});
     const finished done = run(command);
+    keep(folder / "gdb.log", command, done);
     const std::size_t begin = done.out.find(mark);
-    EXPECT_NE(begin, std::string::npos) << done.out << done.err;
+    EXPECT_NE(begin, std::string::npos) << "gdb ended before the commands";
     if (begin == std::string::npos)
         return done.out;
     // sizeof mark counts the terminating null, so one extra character, the echoed newline, is
     // skipped.
     const std::string told = done.out.substr(begin + sizeof mark);
-    // Cuts from gdb's detach message onward, appends the commands' stderr complaints, and replaces
-    // every hex address after " at ".
-    return std::regex_replace(told.substr(0, told.find("[Inferior 1 (process")) +
+    const std::size_t end = told.find(end_mark);
+    EXPECT_NE(end, std::string::npos) << "gdb did not finish the commands";
+    // Cuts at the end mark, or at gdb's message about the inferior if that comes first, appends
+    // the commands' stderr complaints, and replaces every hex address after " at ".
+    return std::regex_replace(told.substr(0, std::min(end, told.find("[Inferior 1 (process"))) +
                                   complaints(done.err),
                               std::regex(" at 0x[0-9a-f]+"), " at ADDRESS");
 }
